The MCI fuzz target only ever drives the interpreter over a drive that is present with a disc ready, and playback stops only when a command stops it. Fuzz inputs should also be able to make opening the drive fail, take the disc out, open the tray, make the disc ready again, and let playback reach its end between commands. Existing inputs without such requests must behave as before.

In the present loop, each line goes to mci.Send, and then the heard sector moves on by 40 and the music position by 0.5. Those two increments are all that happens outside the interpreter. FakeDrivers starts with hasDrive true and the disc's media at CdMedia::Ready, and nothing in the loop changes either. The fakes' sounding flags turn false only when a device calls Halt or Stop. So the bytes can never lead to a drive that fails to open, to CdMedia::NoDisc or CdMedia::TrayOpen, or to playback that finishes by itself, although the driver interfaces allow for all of these.

The fakes already have a field for each of these states, so what is missing is a way for the input to set them. I let a line that begins with '!' and a letter do it. Taking a state from the first byte of the whole input, as the disc target does to choose its format, would fix that state before the first command and change what existing inputs mean. The interesting cases are changes in the middle of a session, such as a tray opened after the device is opened. A line of its own can fall between any two commands, and two bytes at the start of a line are short enough for a mutating fuzzer to find.

Such a line is still passed to mci.Send after it takes effect. The target is described as taking MCI command strings one per line, and that stays true: the interpreter's parser still receives every line it receives today. The line also counts towards the limit of 64 and advances the sector and the position like any other, so the bound on the work is unchanged. A line without the leading '!', a lone '!', or '!' with an unknown letter leaves the drivers alone.

Take an input that opens a CD device, then has the line "!t", then asks for its status. Today the status command finds media at CdMedia::Ready; with the change it finds CdMedia::TrayOpen, and the disc's sounding flag is false. For "!e" sent while music plays from 0 seconds, sounding stays true today. With the change it becomes false and the position becomes 5.0, the fake's default length. The loop then adds its usual 0.5, so the next command reads 5.5. A position beyond the length is not new, since the loop already moves it without a limit.

I clear the disc's sounding flag when the disc or tray state changes, because a drive without a readable disc plays nothing. At the end of playback I leave the disc's sector alone, since SoundingSector only has a meaning while the drive is sounding. The "!d" toggle affects only later attempts to open a drive, because hasDrive is read in OpenCdDrive. The target still only has to return, so I add no assertion about answers. Useful regression inputs would put "!t", "!n" and "!e" after a play command, and "!d" before an open.

@@ -51,6 +51,35 @@
   platform::gdi::Surface page(90, 60);
   (*loaded)->StretchTo(page, -3, 2, 97, 61);
   (*loaded)->StretchTo(page, 0, 0, 90, 60, 2);
+}
+
+// A line that starts with '!' and one of the letters below changes what the fakes stand for, as
+// someone at the drive or the passing of time would. Any other line changes nothing.
+void ChangeDrivers(const std::string& line, platform::mci::test::FakeDrivers& drivers) {
+  if (line.size() < 2 || line[0] != '!') return;
+  switch (line[1]) {
+    case 'd':  // opening the drive fails from now on, or works again
+      drivers.hasDrive = !drivers.hasDrive;
+      break;
+    case 'r':  // a disc is in and readable
+      drivers.disc.media = platform::mci::CdMedia::Ready;
+      break;
+    case 'n':  // the disc is taken out
+      drivers.disc.media = platform::mci::CdMedia::NoDisc;
+      drivers.disc.sounding = false;
+      break;
+    case 't':  // the tray is opened
+      drivers.disc.media = platform::mci::CdMedia::TrayOpen;
+      drivers.disc.sounding = false;
+      break;
+    case 'e':  // the disc and the music both play to their end
+      drivers.disc.sounding = false;
+      drivers.music.sounding = false;
+      drivers.music.position = drivers.music.length;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   std::istringstream lines(bytes);
   std::string line, answer;
   for (int n = 0; n < 64 && std::getline(lines, line); ++n) {
+    // A line that changes the drivers is sent too, so the interpreter is given every line read.
+    ChangeDrivers(line, drivers);
     mci.Send(line, answer);
     drivers.disc.sector += 40;  // time passes between commands
     drivers.music.position += 0.5;
